The end faces of a Prism come out wrong when the side profile has a notch or a step, such as a pickup with a cab and a lower bed. Some of their triangles spill outside the outline and others wind backwards, so the shape cannot be built in one piece. Flat outlines that turn inward but do not cross themselves should be filled exactly, with each triangle that has area facing the same way as its face. This lets content describe stepped bodies directly. Convex shapes must keep the vertices, normals and triangle order they have today.

Face turns a polygon into triangles by fanning around its first point: it emits first, first + i and first + i + 1 for each i from 1. The comment above that loop already admits the limit, "hence the need for convex faces". A fan is correct only when every other point can be reached from the first one in a straight line that stays inside the outline. A step in a side profile breaks that condition, and nothing in Face notices.

Take the L-shaped outline (0,2), (2,2), (2,1), (4,1), (4,0), (0,0) in (z, y), which is clockwise, as the +x end needs. Its true area is 6. The present fan gives the triangles 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5, with areas 1, 1, 2 and 4. The second one winds the wrong way, because (2,1) is the inward corner. The third one covers space above the step: at z = 3 its upper edge is at y = 1.25, while the body ends at y = 1.

The same outline listed the other way round from (0,0) happens to fan correctly, because (0,0) reaches every other corner. So today the result depends on which point comes first, and the two ends of one solid can differ. Asking authors to choose a lucky starting point is no remedy: the opposite end runs through the points in reverse and so starts elsewhere, and some outlines have no corner that reaches all the others.

The normal needs no new arithmetic. The sum of the fan's cross products is twice the vector area of the whole outline, and backward triangles subtract from it. For the L the signed areas are 1 - 1 + 2 + 4, which is 6, so the direction is right even where the fan itself is wrong. The shoelace sum in Prism works the same way, so its sign also remains a valid test of winding for a stepped profile. I only want the comments in both places to say so, since hollow outlines now rely on it.

What has to change is the choice of triangles. I put that into a helper, Triangulate, which returns corner numbers counted from 0, and Face offsets them by first. The algorithm for the hollow case is ear clipping: find a corner whose triangle lies inside the outline, emit that triangle, drop the corner and repeat until three corners remain. It adds no vertices, so the vertex loop in Face is untouched and an outline of count points still gives count - 2 triangles.

I considered splitting the profile inside Prism into convex pieces and calling Face for each. That would duplicate vertices along the cuts, and it would leave Quad with the same flaw for a dart-shaped face. Solving it in Face covers both, and Prism's own logic can stay as it is.

Convex input must not be disturbed, so HasHollow runs first and Triangulate keeps the plain fan when no corner turns inward. Four points starting at vertex 8 still give 8, 9, 10 and 8, 10, 11. Clipping ears on everything would give a valid mesh too, but in a different index order, and there is no reason to change what the present car and road shapes receive. The car body and cabin profiles are probably convex, so they should stay on this path.

Points that are meant to lie on a straight line can appear to turn slightly inward through float rounding. HasHollow therefore compares the turn with the product of the two edge lengths times kStraight, which is 1e-5. Because the test scales with the edges, it behaves the same for a small lamp and a long body. A dent shallower than that is left to the fan, where the error is too small to matter.

In IsEar, a point that lies exactly on the border of the candidate triangle also blocks it. The reversed L shows why: the corner (0,0) with neighbours (0,2) and (4,0) has a diagonal that passes through (2,1). Cutting there would leave an outline that touches itself. The search moves on to (4,0), which is a clean ear, and the four resulting triangles have areas 2, 1, 2 and 1, again 6 in total. For the first ordering the result is 5,0,1, then 5,1,2, then 5,2,3, then 3,4,5, all winding with the normal.

Repeated points need a rule as well. A corner that coincides with a neighbour has no turn, so it would never qualify as an ear and could stay in the way. I let IsEar accept it at once, which yields a triangle with no area and removes the duplicate. The current fan can also produce such empty triangles, so they are nothing new to a consumer. Outlines that cross themselves have no correct filling here, but the loop must still end, so when no ear is found it cuts the first corner.

The cost is a small temporary vector per face, plus a search that is roughly cubic in the number of corners for hollow outlines in the worst case. Meshes are built once and then shared, and profiles have a handful of points, so I accept that for simpler code. No signature changes. The header still describes the profile as convex, which remains a safe promise but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should build a Prism from the L in both windings and from several starting points. It should check that each triangle with area winds along its stored normal and that the triangles of each end add up to 6 when the half widths are equal. A second case should pin the exact indices of a Quad and of a convex Prism, so the fan order stays fixed. A profile with a repeated point next to the step would cover the duplicate rule.

@@ -3,12 +3,15 @@
  * own vertices and then its triangles. Box is six Quads; Prism and CylinderX lay out a right and a
  * left ring of points, join them with Quads and close them with two end polygons. Face takes the
  * normal from the order of the points, so each shape must list its corners to make that normal
- * point outward.
+ * point outward. Triangulate fans a convex polygon and clips a hollow one ear by ear, so a Prism's
+ * profile may have notches and steps as long as its outline does not cross itself.
  */
 #include "platform/engine/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -17,6 +20,62 @@
 Vector3 Normalized(Vector3 v) {
   const float m = v.Magnitude();
   return m > 0 ? v / m : v;
+}
+
+// Twice the area of the triangle a, b, c: positive when it winds counter-clockwise about normal,
+// negative when it winds the other way.
+float Turn(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+  return Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+}
+
+// Whether some corner of the polygon turns inward.
+bool HasHollow(const Vector3* points, int count, Vector3 normal) {
+  // The sine of the turn below which a corner counts as straight, so rounding in collinear points
+  // does not look like a hollow.
+  constexpr float kStraight = 1e-5f;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 a = points[i], b = points[(i + 1) % count], c = points[(i + 2) % count];
+    if (Turn(a, b, c, normal) < -kStraight * (b - a).Magnitude() * (c - b).Magnitude()) return true;
+  }
+  return false;
+}
+
+// Whether the corner at ring[i] can be cut off without leaving the outline.
+bool IsEar(const Vector3* points, const std::vector<int>& ring, std::size_t i, Vector3 normal) {
+  const std::size_t n = ring.size();
+  const Vector3 a = points[ring[(i + n - 1) % n]], b = points[ring[i]], c = points[ring[(i + 1) % n]];
+  if (a == b || b == c) return true;  // a repeated point: its triangle is empty
+  if (Turn(a, b, c, normal) <= 0) return false;
+  for (int k : ring) {
+    const Vector3 p = points[k];
+    if (p == a || p == b || p == c) continue;
+    // A point on the border blocks the cut too, or the rest of the outline would touch itself.
+    if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// The polygon's triangles as corner numbers from 0, three per triangle, wound like the polygon.
+std::vector<int> Triangulate(const Vector3* points, int count, Vector3 normal) {
+  std::vector<int> corners;
+  if (!HasHollow(points, count, normal)) {
+    // A fan around the first point: four points give 0, 1, 2 and 0, 2, 3.
+    for (int i = 1; i + 1 < count; ++i) corners.insert(corners.end(), {0, i, i + 1});
+    return corners;
+  }
+  std::vector<int> ring(static_cast<std::size_t>(count));
+  std::iota(ring.begin(), ring.end(), 0);
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(points, ring, ear, normal)) ++ear;
+    // Only an outline that crosses itself, or rounding, leaves no ear; cut anyway so the loop ends.
+    if (ear == n) ear = 0;
+    corners.insert(corners.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  corners.insert(corners.end(), ring.begin(), ring.end());
+  return corners;
 }
 
 }  // namespace
@@ -37,8 +96,9 @@
 void MeshBuilder::Face(const Vector3* points, int count, int slot) {
   if (count < 3) return;
   Vector3 normal{};
-  // Sums the cross products of the fan's triangles, so a collinear first corner does not spoil the
-  // normal of a polygon that has area.
+  // Sums the cross products of a fan around the first point, so a collinear first corner does not
+  // spoil the normal of a polygon that has area. Where a hollow folds the fan back, its triangles
+  // subtract, so the sum still follows the winding of the whole outline.
   for (int i = 1; i + 1 < count; ++i) normal = normal + Vector3::Cross(points[i] - points[0], points[i + 1] - points[0]);
   if (normal.Magnitude() <= 0) return;  // degenerate: nothing to see
   normal = Normalized(normal);
@@ -47,11 +107,10 @@
   // outside 0 to 255 from wrapping in its byte.
   for (int i = 0; i < count; ++i)
     mesh_->vertices.push_back({points[i], normal, static_cast<std::uint8_t>(std::clamp(slot, 0, 255))});
-  // A fan around the first point, hence the need for convex faces: four points starting at vertex
-  // 8 give 8, 9, 10 and 8, 10, 11.
-  for (int i = 1; i + 1 < count; ++i)
-    mesh_->indices.insert(mesh_->indices.end(), {first, first + static_cast<std::uint32_t>(i),
-                                                 first + static_cast<std::uint32_t>(i + 1)});
+  // Triangulate numbers the corners from 0, so each is offset by the face's first vertex: four
+  // convex points starting at vertex 8 give 8, 9, 10 and 8, 10, 11.
+  for (int corner : Triangulate(points, count, normal))
+    mesh_->indices.push_back(first + static_cast<std::uint32_t>(corner));
 }
 
 MeshBuilder& MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, int slot) {
@@ -80,7 +139,8 @@
   for (int i = 0; i < n; ++i) {
     const Vector2 a = profile[static_cast<std::size_t>(i)], b = profile[static_cast<std::size_t>((i + 1) % n)];
     // Shoelace sum, twice the signed area: (0,0), (1,0), (1,1), (0,1) gives +2, so that ring is
-    // reversed below.
+    // reversed below. A notch only takes its own area off the sum, so the sign also holds for a
+    // hollow profile.
     area += a.x * b.y - b.x * a.y;
   }
   std::vector<Vector2> ring(profile);
